The window tests that answer a message box cannot tell whether the box ever appeared. If the program deleted a row on Alt+W without asking, or switched to deferred time without its message, the tests would still pass, because the scripted answer is silently skipped when no box is open. Make these tests fail when the expected box is missing. Also cover the other answer to the deletion question: after No, both typed QSOs must still be in the table and the log file must be byte for byte what it was. A lost QSO is costly for the operator.

The helper repondre queues a zero-delay timer, and its callback looks for an active modal QMessageBox. If there is one, the callback clicks the requested button. If there is none, it does nothing and tells nobody, since the function returns void. The calling test therefore has no means of knowing whether its answer was used.

That matters in the Alt+W test. Suppose the program deleted row 1 at once, without a question. Under the present lines the key press returns with RowCount() at 3 and "EA3XYZ" in row 1, so the checks right after it pass, and the queued callback later finds no box and ends quietly. The test is about a deletion that follows a question, yet those checks pin down only the deletion. The deferred-time test has the same weakness: its comment announces a message, but the lines after the click look at the time picker and the tick, and both could be right with no message shown.

I make repondre return a flag that starts false and becomes true when the callback finds a box to answer. It is set just before the click, because the click closes the box and lets the program continue. In the imagined program without a question, the flag is still false when the key press returns, so the new QVERIFY2 fails with a text that names the missing question. With the question in place, the callback runs inside the box's own event loop, so the flag is already true when cle returns, and a plain check is enough without waiting.

The flag is a std::shared_ptr<bool> rather than a reference to a local variable of the test. When no box opens, the callback is still queued after the failing check has returned from the test function, and writing through a reference would then touch a dead variable. Shared ownership keeps the flag valid for whichever side finishes last. I also considered putting the QVERIFY inside the callback. That would report the failure late, possibly during cleanup or the next test, and would not stop the test that queued the answer. Returning the flag keeps the failure at the key press or click it belongs to. I mark the function nodiscard so that a future caller does not drop the result by accident, and this needs the memory header for the pointer.

The second need is the answer No. The Alt+W case here only answers Yes, so a program that asked and then deleted regardless of the reply would satisfy it. I add a case that types the same two QSOs, opens the editor on row 1, answers No and expects the table to keep its 4 rows: the titles, the two QSOs and the entry row. Rows 1 and 2 must still read "DL1ABC" and "EA3XYZ". If the answer were ignored, RowCount() would be 3 and row 1 would read "EA3XYZ", so the case would fail at the row count.

The flag is essential in that case. A program in which Alt+W did nothing at all would also leave 4 rows and an unchanged file, and without the check on the flag the test would pass for the wrong reason.

For the log file I read the bytes before the key press and compare them with the bytes afterwards. The lire helper gives an empty array for a file that it cannot read, and two empty arrays would compare equal, so I first require the earlier content to be 3 * 112 bytes. Comparing whole contents is stricter than comparing sizes, and it does not require rebuilding the records with their time stamps.

I do not check in the No case whether a cell editor is open again once the box has closed. That depends on how the table takes the focus back after a refusal, which still has to be checked in the keyboard handling before a test relies on it. The existing Yes and Ok cases keep their checks and gain one each.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace ylkaz;
 using namespace ylkaz::ui;
 
@@ -36,15 +38,21 @@
     return f.readAll();
 }
 
-// Answers the next modal box with the given button once it is on screen.
-void repondre(QMessageBox::StandardButton bouton) {
+// Answers the next modal box with the given button once it is on screen. The returned flag
+// turns true when a box was there to answer, so that a test can tell a box did appear.
+[[nodiscard]] std::shared_ptr<bool> repondre(QMessageBox::StandardButton bouton) {
     // The zero-delay timer fires once an event loop runs again, which is inside the modal box's
     // own loop. Call this before the action that opens the box. If no modal box is active at that
-    // moment, nothing is clicked.
-    QTimer::singleShot(0, [bouton] {
+    // moment, nothing is clicked and the flag stays false. The timer shares the flag because it
+    // can fire after the calling test has returned.
+    auto repondu = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [bouton, repondu] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (boite) boite->button(bouton)->click();
+        if (!boite) return;
+        *repondu = true;
+        boite->button(bouton)->click();
     });
+    return repondu;
 }
 
 } // namespace
@@ -196,8 +204,9 @@
         cle(Qt::Key_W, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(grille().RowCount(), 4);
         // The answer is queued before the key that opens the question box.
-        repondre(QMessageBox::Yes);
+        const auto question = repondre(QMessageBox::Yes);
         cle(Qt::Key_W, Qt::AltModifier);
+        QVERIFY2(*question, "no question before the deletion");
         QCOMPARE(grille().RowCount(), 3);
         QCOMPARE(grille().cellule(colonne::indicatif, 1), std::string("EA3XYZ"));
         QCOMPARE(grille().cellule(colonne::numero, 1), std::string("1"));
@@ -208,6 +217,26 @@
         QCOMPARE(lire(fichier("Files/ESSAI.BAK")).size(), 3 * 112);
         // Typing goes on in the table.
         QTRY_VERIFY(editeur());
+    }
+
+    // Alt+W, answered No, deletes nothing: both QSOs stay in the table and the log file keeps
+    // its bytes.
+    void altWAnsweredNoKeepsTheRow() {
+        qso("dl1abc", 'y');
+        qso("ea3xyz", 'o');
+        // The size check keeps two unreadable files from comparing equal below.
+        const QByteArray avant = lire(fichier("Files/ESSAI.YL"));
+        QCOMPARE(avant.size(), 3 * 112);
+        grille().selectionner(colonne::indicatif, 1);
+        fenetre().clavier().editer_cellule_courante();
+        const auto question = repondre(QMessageBox::No);
+        cle(Qt::Key_W, Qt::AltModifier);
+        // Without this check, a key that does nothing would pass too.
+        QVERIFY2(*question, "no question after Alt+W");
+        QCOMPARE(grille().RowCount(), 4);
+        QCOMPARE(grille().cellule(colonne::indicatif, 1), std::string("DL1ABC"));
+        QCOMPARE(grille().cellule(colonne::indicatif, 2), std::string("EA3XYZ"));
+        QCOMPARE(lire(fichier("Files/ESSAI.YL")), avant);
     }
 
     void theRealTimeLockAndTheDeferredArrows() {
@@ -226,8 +255,9 @@
         QCOMPARE(grille().cellule(colonne::heure, 1), heure);
 
         // Deferred time: its message, the pickers enabled, Up sets the current row's time.
-        repondre(QMessageBox::Ok);
+        const auto message = repondre(QMessageBox::Ok);
         fenetre().barre_temps().SpeedButton_temps_differe().click();
+        QVERIFY2(*message, "no message for deferred time");
         QVERIFY(fenetre().barre_dates().DateTimePicker_time().isEnabled());
         QVERIFY(!pq_->minuterie().actif());
         fenetre().barre_dates().DateTimePicker_time().setTime(QTime(13, 7));
